When a process control test fails, it often says only that something was false. A failed start does not print the captured log in the two basic start tests. A start record that never arrives is not named, and a missing one looks the same as an unreadable one. The document test ignores whether its file type was registered. The termination test does not say what state a process was in. Please make these failures explain themselves, and have a refused registration reported as a failure in its own right. What the existing checks accept must stay the same.

The weak point is what these tests say when they fail. Recorded returns a plain bool from standin_client::WaitForRecord, so a failed ASSERT_TRUE(Recorded("Kestrelon")) prints the expression and the value false. The reader learns neither which file was expected nor whether it was there. The two cases differ: WaitForRecord succeeds only once the record can be read, and a record that has just been renamed into place can exist while its readers are still kept out.

I want the explanation to come from Recorded itself, because each test that asks for a record then gets it without its own message. Returning ::testing::AssertionResult does that, since ASSERT_TRUE and EXPECT_TRUE accept it and print its text. The alternative is to append a message at each call, which repeats the path logic and is easily forgotten in the next test. The wait stays the same, so what passes today still passes.

Suppose the client never writes its record. Today the output for Recorded("Kestrelon") is just false. With the new result it reads "no start record", followed by the scratch folder's path ending in \standin_Kestrelon.txt and the system error, which is 2 when the file is simply absent. If the file is there but locked, the text says that it exists but could not be read. I keep the widened path in a named variable, so that no temporary string is destroyed between GetFileAttributesW and GetLastError.

One call needs more than the new return type. The termination test asserts Recorded("Kestrelon") && Recorded("KSInstaller"), and the && reduces both results to a bool, which would discard the text. Two separate assertions keep it, and they also show which of the two programs did not report. Both records are still required before the test goes on, and a failure still stops it at that point.

The same test then checks with HasEnded that one process survives and another ends. If the client is gone after TerminateProcessByName("\"Kestrelon.ex\""), the present output is only a true where false was expected. The exit code is the useful fact here: 0 is what TerminateProcessByName sets, so it points to a wrong name match, while another value suggests that the program ended for a reason of its own. A small ProcessState helper reports this. For a client that exits with code 3 within the 300 ms wait, the message becomes "the process has ended with exit code 3", followed by the captured log. When a process should have ended and has not, the message says that instead. The helper waits 0 ms, and because it is streamed into the assertion it runs only on failure.

In the document test, both RegSetKeyValueW results are dropped. If the account may not write under HKEY_CLASSES_ROOT, the type is not registered, and the failure shows up later as a start that did not work, which looks like a defect in Utility::StartProcess. I keep both results and compare them with ERROR_SUCCESS, so a refusal shows up as 5 against 0 next to a sentence naming the registration that failed. These checks have to be EXPECT_EQ and not ASSERT_EQ. An early return after the first write had succeeded would skip the removal of the entries later in the test and leave the type registered on the machine.

The two basic start tests need the least. Each already has a LogCapture before its Utility::StartProcess call, but the assertion on that call does not print it. Streaming log.Dump() there shows what was logged on the way to the failure, which probably includes the error code of the failed start.

No new test is needed, because the change concerns only what a failing run prints. The existing conditions, timeouts and order of steps remain, and the only new conditions are the two registry results. Those should hold wherever the document test passes today, since the shell can open that document only through the type being registered.

@@ -35,9 +35,24 @@
     ASSERT_TRUE(kstest::CopyFileTo(StandinPath("KSInstaller.exe"), dir_.File("KSInstaller.exe")));
   }
   std::string Record(const char* program) const { return standin_client::RecordPath(dir_.path(), program); }
-  // Returns whether the program's record appeared, so every RecordValue read comes after this
-  // check.
-  bool Recorded(const char* program) const { return standin_client::WaitForRecord(dir_.path(), program); }
+  // Tells whether the program's record appeared, so every RecordValue read comes after this
+  // check. A failure names the record and tells a missing one from one that cannot be read.
+  ::testing::AssertionResult Recorded(const char* program) const {
+    if (standin_client::WaitForRecord(dir_.path(), program)) return ::testing::AssertionSuccess();
+    std::string path = Record(program);
+    std::wstring wide_path = Widen(path.c_str());
+    if (GetFileAttributesW(wide_path.c_str()) != INVALID_FILE_ATTRIBUTES)
+      return ::testing::AssertionFailure() << "start record " << path << " exists but could not be read";
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "no start record " << path << " (error code: " << error << ")";
+  }
+  // For failure messages: whether the process still runs, or the exit code it ended with.
+  static std::string ProcessState(HANDLE process) {
+    if (!standin_client::HasEnded(process, 0)) return "the process has not ended";
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(process, &exit_code)) return "the process has ended, its exit code cannot be read";
+    return "the process has ended with exit code " + std::to_string(exit_code);
+  }
   // SYNCHRONIZE allows waiting on the process, PROCESS_TERMINATE allows ending it, and
   // PROCESS_QUERY_INFORMATION allows reading its exit code.
   ks::UniqueHandle OpenProcessId(DWORD id) const {
@@ -52,7 +67,7 @@
   LogCapture log;
   DWORD id = 0;
   std::string command = "\"" + dir_.File("Kestrelon.exe") + "\" --program " + dir_.File("rsp1024hcmd.txt");
-  ASSERT_TRUE(Utility::StartProcess(command.c_str(), dir_.path().c_str(), &id));
+  ASSERT_TRUE(Utility::StartProcess(command.c_str(), dir_.path().c_str(), &id)) << log.Dump();
   // The handle is taken right after the start so that EnsureEnded can end the client when the test
   // finishes.
   ks::UniqueHandle process = OpenProcessId(id);
@@ -73,7 +88,7 @@
   DWORD id = 0;
   std::string command = "\"" + dir_.File("KSInstaller.exe") + "\" --called_by_downloader";
   // A null directory means the program inherits this test's current directory.
-  ASSERT_TRUE(Utility::StartProcess(command.c_str(), nullptr, &id));
+  ASSERT_TRUE(Utility::StartProcess(command.c_str(), nullptr, &id)) << log.Dump();
   ASSERT_TRUE(Recorded("KSInstaller"));
   // 0 is SW_HIDE.
   EXPECT_EQ(RecordValue(Record("KSInstaller"), "ShowWindow"), "0");
@@ -130,9 +145,14 @@
   // shows both.
   std::wstring open_command = L"\"" + Widen(dir_.File("KSInstaller.exe").c_str()) + L"\" \"%1\" %*";
   // The byte count includes the terminating zero, as sizeof of the wide literal does.
-  RegSetKeyValueW(HKEY_CLASSES_ROOT, kType, nullptr, REG_SZ, L"KsTestDocument", sizeof(L"KsTestDocument"));
-  RegSetKeyValueW(HKEY_CLASSES_ROOT, (std::wstring(kProgram) + L"\\shell\\open\\command").c_str(), nullptr, REG_SZ,
-                  open_command.c_str(), static_cast<DWORD>((open_command.size() + 1) * sizeof(wchar_t)));
+  LONG type_status =
+      RegSetKeyValueW(HKEY_CLASSES_ROOT, kType, nullptr, REG_SZ, L"KsTestDocument", sizeof(L"KsTestDocument"));
+  LONG command_status = RegSetKeyValueW(
+      HKEY_CLASSES_ROOT, (std::wstring(kProgram) + L"\\shell\\open\\command").c_str(), nullptr, REG_SZ,
+      open_command.c_str(), static_cast<DWORD>((open_command.size() + 1) * sizeof(wchar_t)));
+  // Not ASSERT: the test must go on to the removal of whatever was registered.
+  EXPECT_EQ(type_status, ERROR_SUCCESS) << "the document type could not be registered";
+  EXPECT_EQ(command_status, ERROR_SUCCESS) << "the open command could not be registered";
   std::string document = dir_.File("meeting notes.kstestdoc");
   ASSERT_TRUE(kstest::WriteFile(document, "not a program"));
 
@@ -176,7 +196,9 @@
   ks::UniqueHandle client = kstest::StartProcess("\"" + dir_.File("Kestrelon.exe") + "\"");
   ks::UniqueHandle installer = kstest::StartProcess("\"" + dir_.File("KSInstaller.exe") + "\" --wait=60000");
   ASSERT_TRUE(client && installer);
-  ASSERT_TRUE(Recorded("Kestrelon") && Recorded("KSInstaller"));
+  // Two checks, because && would drop the text that says which record is missing.
+  ASSERT_TRUE(Recorded("Kestrelon"));
+  ASSERT_TRUE(Recorded("KSInstaller"));
 
   LogCapture log;
   // kestrelon.exe does not occur in "kestrelon.ex", nor ksinstaller.exe in
@@ -185,16 +207,16 @@
   // The name is logged lower-cased and with its quotes kept.
   EXPECT_TRUE(log.Has("sProcessName = \"kestrelon.ex\""));
   // The short 300 ms wait only confirms that the client is still running.
-  EXPECT_FALSE(standin_client::HasEnded(client.get(), 300));
+  EXPECT_FALSE(standin_client::HasEnded(client.get(), 300)) << ProcessState(client.get()) << "\n" << log.Dump();
   EXPECT_TRUE(Utility::TerminateProcessByName("\"KESTRELON.EXE\""));
-  EXPECT_TRUE(standin_client::HasEnded(client.get()));
-  EXPECT_FALSE(standin_client::HasEnded(installer.get(), 300));
+  EXPECT_TRUE(standin_client::HasEnded(client.get())) << ProcessState(client.get()) << "\n" << log.Dump();
+  EXPECT_FALSE(standin_client::HasEnded(installer.get(), 300)) << ProcessState(installer.get()) << "\n" << log.Dump();
   // Preset to 1, so reading 0 shows the exit code that the termination set.
   DWORD exit_code = 1;
   GetExitCodeProcess(client.get(), &exit_code);
   EXPECT_EQ(exit_code, 0u);
   EXPECT_TRUE(Utility::TerminateProcessByName("\"KSInstaller.exe\""));
-  EXPECT_TRUE(standin_client::HasEnded(installer.get()));
+  EXPECT_TRUE(standin_client::HasEnded(installer.get())) << ProcessState(installer.get()) << "\n" << log.Dump();
 }
 
 TEST_F(ProcessControl, TerminationRefusesEmptyNamesAndSparesItsOwnProcess) {
